The tests for the data dialogs' error paths check too little. After an accept that fails its check, they look at the steps and the flags. They do not check that no extra message appears, that no result is left behind, or that the screen stays open in the layout registry. Correcting the data and accepting again is not tested, and neither is cancelling after a failure. Two of the help tests count the notices without reading them, so a wrong text would pass. Please pin down these outcomes, without loosening any existing check.

The failed-accept test runs command 2 with a check that answers false, then asserts three things: the only step noted is `CONTROLERRORES`, the dialog is `ACTIVA()`, and it is not `CERRANDO()`. That covers the control flow. It does not cover what the user sees, or what the code that opened the dialog finds afterwards, and those are what matter when an accept is refused.

The first gap is the message. The contract of `CONTROLERRORES` is that a false answer keeps the dialog open and that the hook has already told the user why. A router that put up a generic error box as well would break that contract, yet the three present assertions would still hold. The fake hook shows no box itself, so the correct list of messages after the refused accept is empty. I can assert that with `pantalla.texts()`, which returns messages of every kind in order.

The second gap is the state left behind. Setup puts a single 0 in `GRESULTADO`, and `GR_CONDATOS()` treats that as no data, so it must still answer false after the refusal. The dialog also stays on the registry's path, so with window 7 `SECUENCIAACTUAL()` must still be `E07`. If the router took the code off the path too early, a window opened from this dialog would have its position stored under the wrong path. The flags alone would not reveal that.

A refusal is rarely the end of the story, because the user corrects the field and accepts again. I want that sequence in its own test, with the hook answering false the first time and true the second. I clear the noted steps in between, so that the second accept is compared on its own: `CONTROLERRORES`, `GRABADATOS_`, `SIGUE_` and then `TERMINAR_ ocupado cerrando`. The explicit true also matters, because the hook returns an optional and an unset answer is a different value from true. A router that went on only for an unset answer would stop at the first step here, and the test would fail.

The other way out is to give up. If command 3 follows the refused accept, the steps should be `CONTROLERRORES` and then `TERMINAR_ ocupado cerrando`, with no save between them. `GRESULTADO` should hold one element equal to 0, and the path should be empty. I also expect no message at all, because a cancel that asked for confirmation would be new behaviour that someone should notice. The scripted presenter already fails on an unexpected question, but the empty list covers plain boxes too.

The help tests have a different weakness. For the dialog with the topic `LeeDesdeHasta`, the comment promises the same notice, but the assertions only count one information box and no document. Suppose that path showed an information box with an empty text. Today the count is 1 and the test passes. With the texts compared, the expected list holds one `No hay ayuda disponible para esta pantalla`, the actual list holds an empty string, and the test fails with both lists printed. The F1 test counts in the same way, so it has the same blind spot.

For the expected texts I add a small fixture function, `avisosSinAyuda`, that returns the notice repeated a given number of times. It builds on `ui::kNoHelpText`, the constant that the presenter's header declares for this box. The test without a topic keeps its literal text, so a change to the constant's wording still shows up there. Writing the literal in every place would work too, but a change of wording would then have to be repeated in each of them.

I keep the existing counts next to the new comparisons. `texts()` with no argument does not tell the kind of a message, so a warning with the right words would satisfy it, while `count(ui::MessageKind::Information)` rejects that. Conversely, the full list rejects an extra box of another kind, which the count ignores. Together they state exactly what the user is shown.

Help without a page should also leave the dialog usable. In both direct help tests I therefore check that no hook was called and that the dialog is `ACTIVA()` again. For the F1 test I check that both dialogs are idle at the end, since a busy flag left set after the notice would block the dialog. I leave the caption and owner of the box out, because I would be guessing their values from the declarations.

Only test code is affected, and the program's behaviour stays as it is. The expectations follow from the documented meaning of the hooks and from the presenter's record of messages. I still have to run the whole suite, to check in particular that nothing in the registry's close puts up a box, which would make the empty message list after a cancel fail.

@@ -98,6 +98,10 @@
     // producto.
     GVIDEO.reset();
     resetControlsGlobals();
+  }
+  // The notice of a screen without help, n times, to compare with every message shown.
+  static std::vector<std::string> avisosSinAyuda(std::size_t n) {
+    return std::vector<std::string>(n, ui::kNoHelpText);
   }
   testsupport::ProductoPrueba producto;
   ui::ScriptedUi pantalla;
@@ -149,6 +153,43 @@
   EXPECT_THAT(d.pasos, ElementsAre("CONTROLERRORES"));
   EXPECT_TRUE(d.ACTIVA());
   EXPECT_FALSE(d.CERRANDO());
+  // Telling the user is the hook's job, so the router adds no message of its own. The result is
+  // still the 0 that setup left, and the screen keeps its place on the registry's path.
+  EXPECT_THAT(pantalla.texts(), IsEmpty());
+  EXPECT_FALSE(GR_CONDATOS());
+  EXPECT_EQ(GVIDEO->SECUENCIAACTUAL(), "E07");
+}
+
+TEST_F(LogicaJddwTest, AcceptAfterACorrectedErrorSavesAndCloses) {
+  DialogoFalso d;
+  d.setup(7);
+  d.errores = false;
+  d.COMANDO(2);
+  ASSERT_THAT(d.pasos, ElementsAre("CONTROLERRORES"));
+  d.pasos.clear();
+  // The data is right now. The hook answers an explicit true, which lets the accept go on just as
+  // an unset answer does.
+  d.errores = true;
+  d.COMANDO(2);
+  EXPECT_THAT(d.pasos, ElementsAre("CONTROLERRORES", "GRABADATOS_", "SIGUE_", "TERMINAR_ ocupado cerrando"));
+  EXPECT_TRUE(GR_CONDATOS());
+  EXPECT_TRUE(d.CERRANDO());
+  EXPECT_EQ(GVIDEO->SECUENCIAACTUAL(), "");
+}
+
+TEST_F(LogicaJddwTest, CancelAfterAFailedCheckLeavesNoResult) {
+  DialogoFalso d;
+  d.setup(7);
+  d.errores = false;
+  d.COMANDO(2);
+  // Giving up after the error closes without a save and without a question.
+  d.COMANDO(3);
+  EXPECT_THAT(d.pasos, ElementsAre("CONTROLERRORES", "TERMINAR_ ocupado cerrando"));
+  EXPECT_FALSE(GR_CONDATOS());
+  ASSERT_EQ(GRESULTADO.size(), 1u);
+  EXPECT_EQ(GRESULTADO[0].asNumber(), 0);
+  EXPECT_THAT(pantalla.texts(), IsEmpty());
+  EXPECT_EQ(GVIDEO->SECUENCIAACTUAL(), "");
 }
 
 TEST_F(LogicaJddwTest, AcceptKeptOpenBySigueThenCancelClearsTheResult) {
@@ -174,12 +215,19 @@
   d.setup(7);
   d.COMANDO(7200);
   EXPECT_THAT(pantalla.texts(ui::MessageKind::Information), ElementsAre("No hay ayuda disponible para esta pantalla"));
+  EXPECT_EQ(pantalla.texts(), avisosSinAyuda(1));  // and no box of another kind
+  // The notice is all that happens: no hook is called and the dialog is idle again.
+  EXPECT_THAT(d.pasos, IsEmpty());
+  EXPECT_TRUE(d.ACTIVA());
 }
 
 TEST_F(LogicaJddwTest, HelpOpensOnlyALocalPage) {
   DialogoFalso d;
   d.setup(105, "LeeDesdeHasta");
   d.COMANDO(7200);  // no page yet: the same notice
+  EXPECT_EQ(pantalla.texts(), avisosSinAyuda(1));
+  EXPECT_THAT(d.pasos, IsEmpty());
+  EXPECT_TRUE(d.ACTIVA());
   EXPECT_EQ(pantalla.count(ui::MessageKind::Information), 1u);
   EXPECT_EQ(pantalla.count(ui::MessageKind::Document), 0u);
 }
@@ -195,8 +243,12 @@
   otro.pulsadoF1();
   uno.pulsadoF1();
   EXPECT_EQ(pantalla.count(ui::MessageKind::Information), 1u);
+  EXPECT_EQ(pantalla.texts(), avisosSinAyuda(1));
   otro.COMANDO(7200);  // Alt+H keeps working
   EXPECT_EQ(pantalla.count(ui::MessageKind::Information), 2u);
+  EXPECT_EQ(pantalla.texts(), avisosSinAyuda(2));
+  EXPECT_TRUE(uno.ACTIVA());
+  EXPECT_TRUE(otro.ACTIVA());
 }
 
 TEST_F(LogicaJddwTest, SetupExposeAndCloseDriveTheLayoutRegistry) {
